The hourly update tests say too little about what an hour leaves behind in a base. No test follows a damaged craft from repairs through rearming to refuelling. The rearming notice is never checked for the craft it concerns. Deliveries are tested with items only, so staff, soldiers and crafts could be lost on arrival unnoticed. Finished goods are not counted in the stores as a production runs, and no test has a delivery overfill them. Please cover these cases over as many hours as each needs, keeping every present check, so that a regression in the base itself shows up.

The hourly tests lean on notices, and a notice only says that something happened. The state of the base afterwards is what the player keeps, so that is where I want more checks. I see five gaps: the course of a craft under repair, the craft's name in the rearming text, deliveries other than items, the output of a slow production, and a delivery that overfills the stores.

The repair test runs one hour per case. It checks the damage, the status and the absence of notices, and it takes the missing notice as proof that no rearming has happened yet. That proof is indirect. The gun is at hand in the loop, so I also check that it is still marked for rearming and still has 0 rounds. If the update ever did both jobs in one hour, the weapon itself would then show it.

A separate test has to follow the craft further, because each case in that loop resets the craft. I start it with 2 points of damage and an empty cannon. At 1 point an hour, the first hour leaves 1 and STR_REPAIRS stays, written as Craft::REPAIRS. The second hour leaves 0 and moves the craft to Craft::REARMING, still without a notice.

The third hour is the first one that tries to rearm. The home base has no rounds, so one CraftErrorNotice appears and the gun's mark is cleared, while the status is still Craft::REARMING. The fourth hour finds no weapon left to serve, so the craft goes on to Craft::REFUELLING and the count of notices stays at 1. I put these four hours in a table, because the expected values then read as a timeline.

Both tests need an empty cannon on the interceptor's first mount, and mounting one has an ownership trap: the list holds raw pointers, so the old weapon must be deleted before its slot is reused. Copying those lines would copy the trap too. I move them into a small function in the test's anonymous namespace, together with the comment that explains the deletion. The fixture alias stays as it is, since a function taking the craft and the rules needs nothing else from it.

The rearming text is built from "{0}/{1}/{2}", but the present checks look only at the first 7 characters and at "/Keep". The middle part is free. For example, "Rounds//Keep" passes today although it names no craft at all. Comparing the whole message closes that hole, and the two existing checks can stay beside it.

The difficulty is what the middle part should be. A generated craft name probably depends on language keys that this small language file does not define, and I do not want the test to rest on that format. Craft has setName for a name chosen by the player, so I give the craft the name Nightjar. The expected text is then exactly "Rounds/Nightjar/Keep".

The transfer test counts notices in the second hour but not the boxes. A fault that delivered the 2 boxes again in that hour and dropped something later would be harder to place. I therefore check that the base still holds 2 boxes after the second hour. I also add a fourth hour, in which nothing is due: the notices stay at 2, the boxes at 3 and the crate at 1.

That test carries boxes, a crate and a transfer with nothing set on it. Transfer can also bring scientists, engineers, a soldier or a craft, and each of these reaches the base in its own way. I give a new base 2 scientists and 1 engineer and send it four transfers of two hours each. After the first hour all of it must be as before, and after the second hour both staff counts must be 5.

Ownership matters for the soldier and the craft. A transfer owns what it carries until delivery, so the soldier has to leave the home base's list before the transfer takes him; otherwise two owners would delete him. For the craft I create a new interceptor that names the home base as its base and is in no list. On arrival it must be in the hangar list of the new base, and getBase must return that base.

For production, the case I want is one where a box takes longer than an hour. The fixture's BOX needs 2 engineer hours and costs 100. With one engineer, two boxes ordered and funds of 150, the stores should hold 0, 1, 1 and 2 boxes after the four hours. Paying for the second box leaves 50, which is too little for a third.

This makes the last hour interesting. The production must end as FINISHED and not as NOT_ENOUGH_MONEY, because no further box is started. The present checks would notice a wrong kind only in their own setup, where several productions run at once. Here a single production runs, so the stores, the list of productions and the freed engineer can each be checked with no other work mixed in. I state engineers: 0 in the YAML to make the final count of 1 unambiguous.

The last gap is a delivery into full stores. The neighbouring test already shows that a box made in the hour counts against the limit. I set up the same full store of 10 boxes with a transfer of one box due in an hour, and expect 11 boxes, one arrival notice, one warning and one sell notice for that base. I count the notices by type and do not fix their order, since the order between arrival and warning is not what this case is about.

I considered extending the existing tests to hold all of this, but their notices are running totals and their bases are shared, so extra hours would make the numbers harder to follow. Separate tests keep each story short. I only strengthen an existing test where its own setup already holds the fact in question. The cases rest on behaviour that I expect the update to have now, so a failure would most likely point to a real fault in the hourly work.

@@ -16,6 +16,18 @@
 
 using Hourly = BaseWork;
 
+/// Puts a cannon without rounds, marked for rearming, on the craft's first mount.
+CraftWeapon *mountEmptyCannon(Craft *craft, const Ruleset &rules)
+{
+	CraftWeapon *gun = new CraftWeapon(rules.getCraftWeapon("CANNON"), 0);
+	gun->setRearming(true);
+	// The list holds raw pointers, so the old weapon is deleted before its slot takes the new
+	// one; overwriting the slot alone would leak it.
+	delete craft->getWeapons()->at(0);
+	craft->getWeapons()->at(0) = gun;
+	return gun;
+}
+
 TEST_F(Hourly, RepairsEndInRearmingThatStartsOnlyTheNextHour)
 {
 	struct Case
@@ -31,12 +43,7 @@
 		Craft *craft = interceptor();
 		craft->setStatus(Craft::REPAIRS);
 		craft->setDamage(c.damage);
-		CraftWeapon *gun = new CraftWeapon(rules->getCraftWeapon("CANNON"), 0);
-		gun->setRearming(true);
-		// The list holds raw pointers, so the old weapon is deleted before its slot takes the new
-		// one; overwriting the slot alone would leak it.
-		delete craft->getWeapons()->at(0);
-		craft->getWeapons()->at(0) = gun;
+		const CraftWeapon *gun = mountEmptyCannon(craft, *rules);
 		updates->runHourlyUpdate();
 		// One point comes off and the damage stops at 0: 3 leaves 2 and the repairs go on, while 1
 		// and 0 both end at 0 and move to rearming.
@@ -44,6 +51,37 @@
 		EXPECT_EQ(craft->getStatus(), c.status) << c.damage;
 		// No rearming yet: no notice about the missing rounds.
 		EXPECT_TRUE(world.notices.empty()) << c.damage;
+		EXPECT_TRUE(gun->isRearming()) << c.damage;
+		EXPECT_EQ(gun->getAmmo(), 0) << c.damage;
+	}
+}
+
+TEST_F(Hourly, ADamagedCraftGoesThroughRepairsAndRearmingToRefuelling)
+{
+	struct Hour
+	{
+		int damage;
+		const char *status;
+		bool rearming;
+		size_t complaints;
+	};
+	// Two points take two hours. The third hour finds no rounds in the base and gives the gun up,
+	// so the fourth has nothing left to rearm.
+	const Hour hours[] = {{1, Craft::REPAIRS, true, 0}, {0, Craft::REARMING, true, 0},
+		{0, Craft::REARMING, false, 1}, {0, Craft::REFUELLING, false, 1}};
+	Craft *craft = interceptor();
+	craft->setStatus(Craft::REPAIRS);
+	craft->setDamage(2);
+	const CraftWeapon *gun = mountEmptyCannon(craft, *rules);
+	int hour = 0;
+	for (const Hour &h : hours)
+	{
+		++hour;
+		updates->runHourlyUpdate();
+		EXPECT_EQ(craft->getDamage(), h.damage) << "hour " << hour;
+		EXPECT_EQ(craft->getStatus(), h.status) << "hour " << hour;
+		EXPECT_EQ(gun->isRearming(), h.rearming) << "hour " << hour;
+		EXPECT_EQ(world.all<CraftErrorNotice>().size(), h.complaints) << "hour " << hour;
 	}
 }
 
@@ -81,13 +119,16 @@
 	// characters and the base by the slash before it.
 	language.loadFile(data.write("en.yml", "en-US:\n  STR_NOT_ENOUGH_ITEM_TO_REARM_CRAFT_AT_BASE: \"{0}/{1}/{2}\"\n"
 		"  CANNON_ROUNDS: Rounds\n"), nullptr);
-	addBaseAt(10, 0, "name: Keep, crafts: [{type: INTERCEPTOR, id: 5, status: STR_REARMING, weapons: "
+	Base *base = addBaseAt(10, 0, "name: Keep, crafts: [{type: INTERCEPTOR, id: 5, status: STR_REARMING, weapons: "
 		"[{type: CANNON, ammo: 0, rearming: true}]}]");
+	// A name given by the player, so the text does not rest on the form of the generated names.
+	base->getCrafts()->at(0)->setName(L"Nightjar");
 	updates->runHourlyUpdate();
 	ASSERT_EQ(world.all<CraftErrorNotice>().size(), 1u);
 	const std::wstring message = world.all<CraftErrorNotice>()[0].message;
 	EXPECT_EQ(message.substr(0, 7), L"Rounds/");
 	EXPECT_NE(message.find(L"/Keep"), std::wstring::npos);
+	EXPECT_EQ(message, L"Rounds/Nightjar/Keep");
 }
 
 TEST_F(Hourly, TransfersArrivingTogetherGiveOneNoticeAndEarlierOnesNone)
@@ -106,9 +147,51 @@
 
 	updates->runHourlyUpdate();
 	EXPECT_EQ(world.all<ItemsArrivingNotice>().size(), 1u);
+	EXPECT_EQ(a->getItems()->getItem("BOX"), 2);
 	updates->runHourlyUpdate();
 	EXPECT_EQ(world.all<ItemsArrivingNotice>().size(), 2u);
 	EXPECT_EQ(a->getItems()->getItem("BOX"), 3);
+
+	// Nothing is due any more, and nothing is delivered twice.
+	updates->runHourlyUpdate();
+	EXPECT_EQ(world.all<ItemsArrivingNotice>().size(), 2u);
+	EXPECT_EQ(a->getItems()->getItem("BOX"), 3);
+	EXPECT_EQ(b->getItems()->getItem("CRATE"), 1);
+}
+
+TEST_F(Hourly, StaffSoldiersAndCraftsJoinTheBaseInTheHourTheyArrive)
+{
+	Base *base = addBaseAt(10, 0, "");
+	base->setScientists(2);
+	base->setEngineers(1);
+	// A transfer owns its soldier until delivery, so he leaves the list of the home base first.
+	Soldier *traveller = home->getSoldiers()->back();
+	home->getSoldiers()->pop_back();
+	Craft *craft = new Craft(rules->getCraft("INTERCEPTOR"), home, 9);
+	std::vector<Transfer *> *transfers = base->getTransfers();
+	for (int i = 0; i < 4; ++i)
+		transfers->push_back(new Transfer(2));
+	transfers->at(0)->setScientists(3);
+	transfers->at(1)->setEngineers(4);
+	transfers->at(2)->setSoldier(traveller);
+	transfers->at(3)->setCraft(craft);
+
+	updates->runHourlyUpdate();
+	EXPECT_TRUE(world.all<ItemsArrivingNotice>().empty());
+	EXPECT_EQ(base->getScientists(), 2);
+	EXPECT_EQ(base->getEngineers(), 1);
+	EXPECT_TRUE(base->getSoldiers()->empty());
+	EXPECT_TRUE(base->getCrafts()->empty());
+
+	updates->runHourlyUpdate();
+	EXPECT_EQ(world.all<ItemsArrivingNotice>().size(), 1u);
+	EXPECT_EQ(base->getScientists(), 5);
+	EXPECT_EQ(base->getEngineers(), 5);
+	ASSERT_EQ(base->getSoldiers()->size(), 1u);
+	EXPECT_EQ(base->getSoldiers()->at(0), traveller);
+	ASSERT_EQ(base->getCrafts()->size(), 1u);
+	EXPECT_EQ(base->getCrafts()->at(0), craft);
+	EXPECT_EQ(craft->getBase(), base);
 }
 
 TEST_F(Hourly, AProductionThatEndsFreesItsEngineersAndLeavesTheList)
@@ -139,6 +222,28 @@
 	EXPECT_TRUE(base->getProductions()->empty());
 	// A production stopped for lack of money gives its engineers back too: 5 + 2 + 1 = 8.
 	EXPECT_EQ(base->getEngineers(), 8);
+}
+
+TEST_F(Hourly, ASlowProductionStoresEachBoxAndEndsWithoutPayingForOneMore)
+{
+	// One engineer needs two hours for a box. The funds pay for the second box at 100, and the 50
+	// left would not pay for a third.
+	campaign->setFunds(150);
+	Base *base = addBaseAt(10, 0, "engineers: 0, productions: [{item: BOX, assigned: 1, spent: 0, amount: 2}],"
+		" facilities: [{type: STR_STORE, x: 0, y: 0}]");
+	for (int boxes : {0, 1, 1})
+	{
+		updates->runHourlyUpdate();
+		EXPECT_EQ(base->getItems()->getItem("BOX"), boxes);
+		EXPECT_EQ(base->getProductions()->size(), 1u);
+		EXPECT_TRUE(world.notices.empty());
+	}
+	updates->runHourlyUpdate();
+	EXPECT_EQ(base->getItems()->getItem("BOX"), 2);
+	EXPECT_TRUE(base->getProductions()->empty());
+	EXPECT_EQ(base->getEngineers(), 1);
+	ASSERT_EQ(world.all<ProductionCompleteNotice>().size(), 1u);
+	EXPECT_EQ(world.all<ProductionCompleteNotice>()[0].kind, ProductionCompleteNotice::FINISHED);
 }
 
 TEST_F(Hourly, OverfullStoresWarnThenOpenTheSellScreen)
@@ -191,6 +296,18 @@
 	EXPECT_EQ(kinds(), (std::vector<std::string>{"production", "error message", "sell"}));
 }
 
+TEST_F(Hourly, ADeliveryIntoFullStoresWarnsInTheHourItArrives)
+{
+	Base *base = addBaseAt(10, 0, "facilities: [{type: STR_STORE, x: 0, y: 0}], items: {BOX: 10},"
+		" transfers: [{hours: 1, itemId: BOX, itemQty: 1}]");
+	updates->runHourlyUpdate();
+	EXPECT_EQ(base->getItems()->getItem("BOX"), 11);
+	EXPECT_EQ(world.all<ItemsArrivingNotice>().size(), 1u);
+	EXPECT_EQ(world.all<ErrorMessageNotice>().size(), 1u);
+	ASSERT_EQ(world.all<SellNotice>().size(), 1u);
+	EXPECT_EQ(world.all<SellNotice>()[0].base, base);
+}
+
 TEST_F(Hourly, ACampaignWithoutBasesDoesNothing)
 {
 	// Clearing a list of raw pointers frees nothing, so the bases are deleted first.
